SideTabBar repaints more than it needs to. Whatever part of the bar has to be redrawn, paintEvent still draws the shape, icon and caption of every visible tab, including tabs scrolled out of view. Sizing is wasteful too: each caption whose width is not yet known sets up the bold font and its metrics again, and the line height does so once more. With many pages this makes hovering, scrolling and font changes cost more than they should. Painting should be limited to tabs that the repaint affects, and measuring should share its setup. Tab sizes and appearance must stay the same.

The loop in paintEvent has one filter, isTabVisible, and that concerns tabs hidden by the program, not tabs outside the area being repainted. The QPaintEvent parameter does not even have a name, so the region it carries is ignored. Every tab that passes the filter gets a filled QStyleOptionTab, a drawControl call for its shape, an icon and a caption. The painter clips whatever falls outside the region, so the picture is correct, but the work has been done by then.

This matters because small repaints are probably the most frequent ones. Moving the mouse over the bar typically makes QTabBar update just the tabs whose hover state changes. When the bar has more tabs than fit and is scrolled, some tab rectangles also lie outside the widget, and these are drawn in full on every repaint as well.

The obvious remedy is to compare tabRect(i) with the event's region before filling the style option. Comparing the bare rectangle is not quite safe, though. A style may extend a tab's shape over its neighbour, and Qt exposes that amount as PM_TabBarTabOverlap. If I skipped a neighbour whose shape reaches into the region by one pixel, that pixel would be missing after a hover repaint. I therefore grow the rectangle by the overlap before the first test, and clamp the metric at zero so that an unusual style cannot shrink the rectangle.

Growing the rectangle brings back the two neighbours of a hovered tab, and for them only the shape matters. The icon rectangle and the text rectangle are both derived from the tab's own rectangle, and the tab height includes vertical padding beyond the line height and the icon height. So after drawControl I test the region again, this time against the plain rectangle, and move on if they do not meet. The neighbours then cost a shape each, but no icon and no text layout.

Take ten tabs, each 30 pixels high, stacked from y = 0, with a style overlap of 1. If the region is exactly the rectangle of the tab at index 3, it covers rows 90 to 119. The present loop draws ten shapes and ten captions. With the new tests, the tab at index 2 covers rows 60 to 89 and grows to 59 to 90, so it meets the region, and the tab at index 4 grows to 119 to 150 and meets it too. The result is three shapes and one caption, while the other seven tabs are skipped before their style option is filled.

I use event->region() rather than event->rect(). The rectangle is the bounding box, so two separate dirty tabs would pull in everything between them, whereas the region keeps them apart. Stopping the loop at the first tab below the region is another possibility, but it would depend on the order of the layout and save only a few rectangle tests. The remaining tabs are still drawn in index order, so where shapes overlap, the same one ends up on top.

On the sizing side, captionWidth already remembers widths, so a repeated relayout is cheap. The cost lies in the misses. Each one calls boldFont(), which copies the font and changes it, and then builds a QFontMetrics for a single string. tabSizeHint builds another one for the line height. According to the comment at the top, a font or style change drops both caches, so the next layout pays this for every distinct caption. For ten different captions that means eleven QFontMetrics objects over the same bold font.

I let a miss measure the requested text first and then any other tab captions that are still unknown, all with one QFontMetrics object, which also supplies the line height. In the ten-caption example the first tabSizeHint call does all the measuring and the other nine find their widths ready. Measuring ahead in setMinimumTabWidth or in the constructor would not help, because the captions may not exist yet or may change later. One trade-off is that a bar laid out after each added tab walks its tabs on each miss, but for known captions that is a hash lookup, which is small next to setting up a font.

Once captionWidth sets m_lineHeight, the separate check at the start of tabSizeHint is redundant. The member starts at -1, and the two caches are dropped together, so a width can be found in the cache only if a miss has already stored the line height. The width is computed before the height in tabSizeHint, so the value is always valid when it is read. That order is now essential, and I want a comment beside the height to say so. The comment at the top also has to describe the skipped tabs and the shared measuring.

The results of measuring do not change: the font, the strings and the horizontalAdvance call are the same, and the formula with the minimum width stays as it is. This matters to the caller that passes the exit button's size hint width as the minimum, since its column must keep the same width. Within painting, I also fetch the icon once per tab instead of twice and read iconSize() once ahead of the loop, because both values are constant during a paint.

A test should compare pixels. Render the bar completely, then repaint only one tab's rectangle over that image and check that nothing differs, with an active tab next to the repainted one and with a style that reports an overlap above zero. A second test should change the font and check that each tab's size equals the size in a new bar created with that font. A style proxy that counts CE_TabBarTabShape calls can confirm that a repaint of one tab no longer draws the distant ones.

@@ -2,13 +2,19 @@
  * Sizes and paints the tabs of a west-side tab bar so that each caption lies horizontal.
  * tabSizeHint makes each tab as wide as its padded icon column plus its bold caption, and never
  * narrower than the set minimum. paintEvent lets the style draw only the tab shape, then paints
- * the icon and caption itself. Bold caption widths and the line height are cached, and changeEvent
- * drops both caches when the font or style changes.
+ * the icon and caption itself. It passes over tabs that the region to repaint does not reach, and
+ * draws just the shape of a tab that meets the region only through the style's tab overlap. Bold
+ * caption widths and the line height are cached. A caption missing from the cache has all other
+ * missing ones measured along with it. changeEvent drops both caches when the font or style
+ * changes.
  */
 #include "sidetabbar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -48,21 +54,30 @@
     const auto known = m_captionWidths.constFind(text);
     if (known != m_captionWidths.constEnd())
         return *known;
-    const int width = QFontMetrics(boldFont()).horizontalAdvance(text);
+    // The bar asks for its tabs one after another, so a miss seldom comes alone, least of all after
+    // a font change. Setting up the bold font costs more than measuring a caption, so one set of
+    // metrics serves the line height and every caption that is still missing.
+    const QFontMetrics metrics(boldFont());
+    m_lineHeight = metrics.height();
+    const int width = metrics.horizontalAdvance(text);
     m_captionWidths.insert(text, width);
+    for (int i = 0; i < count(); ++i) {
+        const QString caption = tabText(i);
+        if (!m_captionWidths.contains(caption))
+            m_captionWidths.insert(caption, metrics.horizontalAdvance(caption));
+    }
     return width;
 }
 
 QSize SideTabBar::tabSizeHint(int index) const
 {
-    if (m_lineHeight < 0)
-        m_lineHeight = QFontMetrics(boldFont()).height();
     // Every tab is measured in the bold font, even an inactive one, so a tab keeps its width when
     // it becomes active. Example: a caption 100 pixels wide in bold gives 12 + 16 + 8 + 100 + 12 =
     // 148, unless the minimum width is larger.
     const int width = qMax(m_minimumTabWidth,
         kHorizontalPadding + iconSize().width() + kIconGap + captionWidth(tabText(index))
             + kHorizontalPadding);
+    // The line height is valid only from here on: captionWidth() stores it with the first width.
     const int height = qMax(m_lineHeight, iconSize().height()) + kVerticalPadding;
     return QSize(width, height);
 }
@@ -82,26 +97,41 @@
     return tabSizeHint(index);
 }
 
-void SideTabBar::paintEvent(QPaintEvent *)
+void SideTabBar::paintEvent(QPaintEvent *event)
 {
+    const QRegion exposed = event->region();
+    // A style may draw a tab's shape over its neighbours by this many pixels.
+    const int overlap = qMax(0, style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this));
+    const QSize iconExtent = iconSize();
+
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
+            continue;
+        // Most repaints concern a tab or two, and scrolled-out tabs lie outside the bar.
+        const QRect tab = tabRect(i);
+        if (!exposed.intersects(tab.adjusted(-overlap, -overlap, overlap, overlap)))
             continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
+        // Only the shape can reach over a neighbour. The icon and caption stay inside the tab, so
+        // they need no painting when the tab's own rectangle is not exposed.
+        if (!exposed.intersects(tab))
+            continue;
+
         const bool active = i == currentIndex();
         // The icon column starts at the left padding on every tab, so captions line up whether or
         // not a tab has an icon. The right padding is halved to leave the caption more room.
-        const QRect rect = tabRect(i).adjusted(kHorizontalPadding, 0, -kHorizontalPadding / 2, 0);
-        const QRect iconRect(rect.left(), rect.center().y() - iconSize().height() / 2,
-            iconSize().width(), iconSize().height());
-        if (!tabIcon(i).isNull())
-            tabIcon(i).paint(&painter, iconRect);
+        const QRect rect = tab.adjusted(kHorizontalPadding, 0, -kHorizontalPadding / 2, 0);
+        const QRect iconRect(rect.left(), rect.center().y() - iconExtent.height() / 2,
+            iconExtent.width(), iconExtent.height());
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull())
+            icon.paint(&painter, iconRect);
 
-        const QRect textRect = rect.adjusted(iconSize().width() + kIconGap, 0, 0, 0);
+        const QRect textRect = rect.adjusted(iconExtent.width() + kIconGap, 0, 0, 0);
         painter.setFont(active ? boldFont() : font());
         const QPalette::ColorRole role = active ? QPalette::WindowText : QPalette::ButtonText;
         painter.setPen(
